CommandHelp spells out its mapping from command names to help texts as six separate comparisons that differ only in the name and the text returned. The set of names with help is therefore mixed into the lookup logic, and adding a command's help means copying another comparison. Please put the pairing of names and texts in one place that reads as data, and have the lookup logic appear once. The same names must return the same texts, and an unknown name must still return an empty view. Comments that describe the mapping should match the result.

CommandHelp currently holds six if statements, one each for list, describe, call, serve, resources and help. Each compares the command argument with a literal and returns one of the string_view constants. If nothing matches, the function falls through to return {}. The behaviour is correct, but the same statement is written six times with only two values changing, so what is really a list of pairs is expressed as control flow.

The comments show the same awkwardness. The one above the function has to explain that the order of the tests does not matter, which is really a property of the set of names. The fact that the name help yields the general page is stated both above kMainHelp and inside the function body. I want the pairs written as rows, with remarks about a particular pair next to its row. The function can then describe only how it matches and what it returns.

I will add a small struct with a command name and a pointer to a text, a constexpr array with one row per name, and a range-based for loop that returns the text of the matching row. The pointer is deliberate. The texts are declared const std::string_view, not constexpr, so a constexpr array cannot copy their values, because reading them is not allowed in a constant expression. Their addresses are constant expressions, since the variables have static storage duration. The table is therefore fixed at compile time and needs no initialisation at run time.

I considered a std::map or std::unordered_map, but either would allocate and need dynamic initialisation to serve six short names. I also considered std::find_if, but it would need another include and a lambda, and it would still need a check against the end of the array afterwards. Making the texts themselves constexpr would touch every definition for no gain here. A linear search over an array does the same string comparisons as the present chain, in the same order if I keep the rows in that order.

Take "serve" as an example. Today the comparisons with "list", "describe" and "call" fail, the fourth one matches, and kServeHelp is returned. With the table, the first three rows fail, the fourth row matches, and dereferencing its pointer gives the same kServeHelp view. For "des", all six comparisons fail today and the result is a default-constructed view with size zero and a null data pointer. With the table, the loop runs through six rows without a match and reaches the same return {}.

The comparison remains std::string_view equality, so it stays exact and case-sensitive: "List" or "list " still finds nothing. An empty argument also matches no row, just as it matches no test today. The function still returns a std::string_view by value, and the characters still belong to a string literal, so a caller may keep the view for the whole run. The struct and the array go in an unnamed namespace, because no other file needs them and a type with a common name should not clash with one elsewhere in ztl::cli.

The signature does not change, so the call in the main program that passes rest[0] and the one in the resources command that prints CommandHelp("resources") compile as before and receive the same text. Three comments away from the function should follow the mapping to its new home: the opening comment of the file, the one above kMainHelp, and the one above kResourcesHelp. The last matters most, because that text has internal linkage and its row becomes the only place that makes it reachable from other files. The help texts themselves stay untouched.

A test should pin down each of the six names against its text, with help compared to kMainHelp. Because kResourcesHelp cannot be named from another file, a test can instead check that the result for "resources" starts with "Usage: ztl resources export DIR". It should also check that "List", "des", "list " and an empty name each give an empty view. Those cases would catch a row paired with the wrong text and any loosening of the comparison.

@@ -1,10 +1,11 @@
-// The help texts. Each ends with examples that work as written.
+// The help texts and the table that finds them by command name. Each text ends with examples that
+// work as written.
 
 #include "help.hpp"
 
 namespace ztl::cli {
 
-// This is the general help, and CommandHelp also hands it back for the name help. The raw literal
+// This is the general help, and the row help of kHelpEntries points to it as well. The raw literal
 // with the txt delimiter keeps quotes, backslashes and line breaks exactly as typed. It starts
 // right after the opening parenthesis, so there is no leading blank line, and it ends with one
 // newline before the closing delimiter. Because help.hpp declares this name extern and is included
@@ -56,9 +57,9 @@
 )txt";
 
 // This is the help for resources export. help.hpp declares no extern for this text, so as a
-// namespace-scope const it has internal linkage, and other files reach it only through CommandHelp
-// with the name resources. The file names and pixel sizes it promises are text only; nothing in
-// this file writes or checks pictures.
+// namespace-scope const it has internal linkage, and other files reach it only through the row
+// resources of kHelpEntries, which CommandHelp searches. The file names and pixel sizes it
+// promises are text only; nothing in this file writes or checks pictures.
 const std::string_view kResourcesHelp = R"txt(Usage: ztl resources export DIR
 
 Writes the components' pictures into the folder DIR (made when missing): for each component
@@ -287,20 +288,37 @@
   < {"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"Type mismatch: ...","data":13}}
 )txt";
 
+namespace {
+
+// Pairs a command name with its help. The texts are const but not constexpr, so a constexpr table
+// cannot copy their values; it can hold their addresses.
+struct HelpEntry {
+  std::string_view command;
+  const std::string_view* text;
+};
+
+// The names CommandHelp knows, one row each. The order of the rows does not matter because the
+// names are distinct.
+constexpr HelpEntry kHelpEntries[] = {
+    {"list", &kListHelp},
+    {"describe", &kDescribeHelp},
+    {"call", &kCallHelp},
+    {"serve", &kServeHelp},
+    {"resources", &kResourcesHelp},
+    // Asking for the help of help yields the general page.
+    {"help", &kMainHelp},
+};
+
+}  // namespace
+
 // Maps a command name to its help by exact, case-sensitive comparison, so List, an abbreviation
-// such as des, or a name with trailing spaces finds nothing. The order of the tests does not
-// matter because the names are distinct. Every view returned refers to a literal with static
-// storage, so callers may keep it for the whole run without copying. A caller tells an unknown
-// name apart by empty(), since every text here is non-empty.
+// such as des, or a name with trailing spaces finds nothing. Every view returned refers to a
+// literal with static storage, so callers may keep it for the whole run without copying. A caller
+// tells an unknown name apart by empty(), since every text here is non-empty.
 std::string_view CommandHelp(std::string_view command) {
-  if (command == "list") return kListHelp;
-  if (command == "describe") return kDescribeHelp;
-  if (command == "call") return kCallHelp;
-  if (command == "serve") return kServeHelp;
-  if (command == "resources") return kResourcesHelp;
-  // The name help gives the same text as kMainHelp, so asking for the help of help yields the
-  // general page.
-  if (command == "help") return kMainHelp;
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.command == command) return *entry.text;
+  }
   // This is a default-constructed view: size zero and a null data pointer, not a view of some
   // empty literal.
   return {};
